When the logical-ID search in `FindItemInFldOnLogicalID` needs a processor that does not exist, the caller gets error 920 with a description that does not say which kind of item was being searched for. The same bare error 91 is raised for contacts, appointments, tasks, journal items and mail or posts, so the cases cannot be told apart. Make the 920 description name the item kind when its processor is missing. The error numbers, the error source and the searches themselves must stay as they are. This matters because the description is what the caller has to work with.

`FindItemInFldOnLogicalID` picks a processor by the kind of the item and lets it search the folder. Each branch first tests its pointer, for example `g_.goCntProc`, and raises 91 when it is empty. All five of those raises are identical: number 91, the source `clsFolderMonitor.FindItemInFldOnLogicalID` and no description. The catch block then turns whatever arrives into 920 and passes on only the description, as its own comment says. So the one value that could tell the caller what went wrong is the one that the raises leave out.

A missing processor is a state that can really occur. `clsAppProcessor`, for one, is made at start-up when calendar or task folders are monitored and is released at shutdown. The other processors probably follow the same pattern. `clsAddedItem` calls this search for an item added to a folder, so an item can plausibly arrive when its processor is not there, and the error should then be readable.

Take a contact while `g_.goCntProc` is empty. At present the branch calls `Raise(91, ...)` with two arguments, and the caller receives 920 with whatever text `Raise` supplies for 91, probably a generic one. A journal item without `g_.goJournalProc` gives exactly the same 920. With the new lines the contact gives 920 with "There is no processor for contact items, so the folder cannot be searched for them", and the journal item gives the same sentence with "journal" in it.

The smallest step would be to add a third argument to each of the five raises. That would repeat one sentence five times on top of a test and a source string that are already repeated five times, and a later branch could easily forget it. I prefer one file-local helper, `ProcessorFor`, which takes the pointer and the kind, raises when the pointer is empty, and otherwise hands the pointer back. Each branch can then call its search directly on the result.

The helper is a template because the processors have different types. It returns the pointer object itself by const reference, not a dereferenced processor. It therefore needs only what the branches already use, a test with `!` and a call with `->`, and it works for whichever pointer type `SrvGlobals` holds. It also copies nothing, so the ownership of the processors is not affected.

I also considered putting the kind into the text in the catch block, so that every 920 would carry it. That would change the descriptions of errors that come from inside the searches, and those already have texts of their own that somebody may rely on. Passing the original number along would have the same drawback. The gap is in the raises without a description, so I fill it there and leave the catch block to forward the text as it does today.

For the kind I use a fixed English word at each call. `GetItemDesc` also names kinds, but it gives a word in the user's language for log lines and questions. An error description should read the same on every installation, and producing it should not depend on another lookup. Appointments and tasks share `g_.goAppProc`, so naming the kind, not the processor, also shows which of the two was being searched for.

The mail branch needs care with the order of its steps. It tests `g_.goMailProc` before it converts the submit time with `kxCDate`. If I called the helper only at the search itself, a mail with an unreadable time and no processor would fail on the time first and report the wrong cause. So I fetch the processor at the top of the branch into `mailProc` and use it after the conversion. With `id2` equal to "not a date" and no processor, the missing processor is still what gets reported, now as "mail or post items".

The searches receive the same arguments as before: the same ID parts in the same order, the same `pbDuplicatesFound` and the same false flags. The journal search still takes three parts, and an empty submit time still becomes serial date 0. When the processor exists, the helper does nothing but return it, so a successful search gives what it gives today.

The source string becomes one constant, `kFindSource`, which the helper and the final raise of 920 both use. Its text is identical to the present literal, so anything that looks at the source sees no difference. The comment above the function says that an error leaves as 920; I extend it to say that the description names the kind when the processor is missing. One thing still has to be checked: that no code compares the description of this 920 with the default text for 91. I think that is unlikely, since the number is the natural thing to test.

A test should clear one processor at a time, run the search for an item of that kind in a folder that is not empty, and expect 920 with the kind's word in the description. Appointment and task deserve separate cases because they share a processor. A mail with an unreadable submit time and no `goMailProc` should pin the order, and a search with its processor present should return the same match and duplicate flag as now.

@@ -12,11 +12,32 @@
 
 namespace tov {
 
+namespace {
+
+// The source of the errors that the logical-ID search raises itself.
+constexpr char kFindSource[] = "clsFolderMonitor.FindItemInFldOnLogicalID";
+
+// Hands back the processor that searches for one kind of item. An empty one raises 91 with the
+// kind in the description, because the description is all that the search passes on to its caller.
+// psKind is a fixed English word, so the text does not depend on the user's language.
+template <class Processor>
+const Processor& ProcessorFor(const Processor& poProc, const char* psKind) {
+  if (!poProc) {
+    Raise(91, kFindSource,
+          std::string("There is no processor for ") + psKind +
+              " items, so the folder cannot be searched for them");
+  }
+  return poProc;
+}
+
+}  // namespace
+
 // Looks for an item with the same logical ID in a folder, using the processor of the item's kind,
 // and separately gives the display word for an item's kind. The search reads four ID parts from
 // the item, joins them into one text for the caller, then tests the kinds in turn and passes the
 // parts to the first that fits. The return value says whether a match was found, while
-// pbDuplicatesFound is filled by the processor's search. An error on the way leaves as 920.
+// pbDuplicatesFound is filled by the processor's search. An error on the way leaves as 920; when
+// the processor of the item's kind is missing, the description of that 920 names the kind.
 bool clsFolderMonitor::FindItemInFldOnLogicalID(const ol::Object& poItem,
                                                 const ol::mapi::Folder& pordoFld,
                                                 std::string& psLogicalID, bool& pbDuplicatesFound) {
@@ -33,39 +54,36 @@
 
     ol::Object found;
     if (ItemGeneral::IsContactItem(poItem)) {
-      if (!g_.goCntProc) Raise(91, "clsFolderMonitor.FindItemInFldOnLogicalID");
-      found =
-          g_.goCntProc
-              ->FindCntOnLogicalID(pordoFld, id1, id2, id3, id4, pbDuplicatesFound, false, false)
-              .item;
+      found = ProcessorFor(g_.goCntProc, "contact")
+                  ->FindCntOnLogicalID(pordoFld, id1, id2, id3, id4, pbDuplicatesFound, false,
+                                       false)
+                  .item;
     } else if (ItemGeneral::IsAppointmentItem(poItem)) {
-      if (!g_.goAppProc) Raise(91, "clsFolderMonitor.FindItemInFldOnLogicalID");
-      found = g_.goAppProc
+      found = ProcessorFor(g_.goAppProc, "appointment")
                   ->FindAppOnLogicalID(pordoFld, id1, id2, id3, id4, pbDuplicatesFound, false,
                                        false, false)
                   .item;
     } else if (ItemGeneral::IsTaskItem(poItem)) {
-      if (!g_.goAppProc) Raise(91, "clsFolderMonitor.FindItemInFldOnLogicalID");
-      found =
-          g_.goAppProc
-              ->FindTaskOnLogicalID(pordoFld, id1, id2, id3, id4, pbDuplicatesFound, false, false)
-              .item;
+      found = ProcessorFor(g_.goAppProc, "task")
+                  ->FindTaskOnLogicalID(pordoFld, id1, id2, id3, id4, pbDuplicatesFound, false,
+                                        false)
+                  .item;
     } else if (ItemGeneral::IsJournalItem(poItem)) {
-      if (!g_.goJournalProc) Raise(91, "clsFolderMonitor.FindItemInFldOnLogicalID");
       // The journal search takes three parts; the fourth shows up only in psLogicalID.
-      found = g_.goJournalProc
+      found = ProcessorFor(g_.goJournalProc, "journal")
                   ->FindJournalOnLogicalID(pordoFld, id1, id2, id3, pbDuplicatesFound, false, false)
                   .item;
     } else if (ItemGeneral::IsMailOrPost(poItem)) {
-      if (!g_.goMailProc) Raise(91, "clsFolderMonitor.FindItemInFldOnLogicalID");
+      // Fetched before the time is converted, so that a missing processor is reported first.
+      const auto& mailProc = ProcessorFor(g_.goMailProc, "mail or post");
       std::string submit = id2;
       // For mail the second part is a time held as text. An empty one becomes serial date 0 and is
       // not given to kxCDate.
       const Date submitTime = submit.empty() ? Date::FromSerial(0) : kxCDate(g_, submit);
-      found =
-          g_.goMailProc
-              ->FindMailOnLogicalID(pordoFld, id1, submitTime, id3, pbDuplicatesFound, false, false)
-              .item;
+      found = mailProc
+                  ->FindMailOnLogicalID(pordoFld, id1, submitTime, id3, pbDuplicatesFound, false,
+                                        false)
+                  .item;
     }
     // Notes and distribution lists have no logical search.
     if (found.IsNothing()) return false;
@@ -79,7 +97,7 @@
         std::to_string(e.Number()) + ". Raising err 920. Err = " + description);
     // The caller gets the description but not the first number, which stays only in the log line
     // above.
-    Raise(920, "clsFolderMonitor.FindItemInFldOnLogicalID", description);
+    Raise(920, kFindSource, description);
   }
 }
 
